The tests for the moved-object list collect into a new vector every time, and they build a name string for every collected object even when the result is thrown away. This is not how a per-frame collector works, since it is meant to keep its buffer. There is also no check that a move leaves an object's owner count alone, or that successive collections of different sizes stay correct in one reused buffer. Please make the test collections cheap in the same way as the real hot path, and pin those two properties. All existing checks must stay.

Recording and collecting moved objects is the hot path here, because a system that follows placements does it again and again while objects slide around. The engine's contract is that the caller supplies a buffer and reuses its storage. `TakeNames` does the opposite: it declares a local `moved` vector, fills it once and destroys it, so any collection that returns objects has to grow a vector from nothing. It then copies each object's name into a second vector.

The name copies are useful when a test compares names, because a failed comparison then prints something readable. They are wasted in the test that creates a hundred objects and calls `TakeNames()` only to empty the list before the real moves begin. If creation records each object, which it probably does, that call builds a hundred strings and drops them at once. The need there is to start a new collection, not to read names.

I therefore split the helper. `TakeMoved` clears a `moved_` member, collects into it and returns it by const reference, while `TakeNames` is built on top of it and still returns the same names in the same order. Clearing a vector keeps its capacity, so after a collection of 8 objects the next one of 7 has room already, whereas the present local vector starts at capacity zero each time. I call `clear` in the helper instead of relying on the engine to replace the old contents. Whether it replaces or appends still has to be checked, and the helper is right in both cases.

I considered switching the existing name comparisons to pointers, which would save more strings. I decided against it, because the names make a failure easy to read and those checks already say what they mean. Only the discarded collection moves to `TakeMoved`. The returned reference is valid until the next call, and the pointers in it only until the hierarchy changes, so the helper's comment gives the first limit and the tests compare the result immediately.

The first property to pin is the cost of a move. The engine records a plain pointer and a place, so neither moving nor collecting should take a share of the object. The new test holds an object through a `shared_ptr`, notes `use_count()` after an initial collection, and then runs ten rounds. In each round it sets the position and the scale, and compares the count both before and after collecting. If the list stored a `shared_ptr`, a count of, say, 2 would read 3 right after the move, and the first comparison would fail. The positions start at 1 instead of 0, so that every round is a real change.

The same rounds also expect exactly one entry, the object itself, although two setters ran. That matters for cost as well as correctness, because a duplicate would make a collector process the object twice. A weak reference taken during recording would not show up in `use_count()`, so the test claims only what it measures, which is shared ownership.

The second property is that a reused buffer carries nothing over when the number of movers changes. The new test goes from 8 movers down to 1, moving the highest index first and then moving the same objects again in ascending order. With `movers` at 3, the first pass moves objects 2, 1, 0 and the second moves 0, 1, 2, so the expected collection is 2, 1, 0 with no repeats. In the last round only object 0 is expected. An entry left over from a larger round, or an object whose mark was not reset by the previous collection, would change the result.

I do not assert that the buffer's address or capacity stays the same between calls. That would test how the engine fills the vector, which is an implementation choice, and the checks on order, number and ownership are what a collector depends on. No engine code needs to change, since the buffer-taking call already exists, and the buffer lives in the fixture, so each test starts with its own. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,7 @@
 // The engine's record of moved objects: each once, in the order they first moved, without
 // the objects that went away meanwhile, however many did and whatever outlives what.
+// Collections share one buffer, as those of a per-frame collector do, and neither a move
+// nor a collection takes a share of the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +14,21 @@
 
 class MovedObjectsTest : public testing_support::EngineTest {
 protected:
+    // What moved since the last collection, in a buffer whose storage is kept from one
+    // collection to the next; valid until the next call.
+    const std::vector<engine::SceneObject*>& TakeMoved() {
+        moved_.clear();
+        engine->TakeMovedObjects(moved_);
+        return moved_;
+    }
     std::vector<std::string> TakeNames() {
-        std::vector<engine::SceneObject*> moved;
-        engine->TakeMovedObjects(moved);
         std::vector<std::string> names;
-        for (const auto* o : moved) names.push_back(o->Name());
+        for (const auto* o : TakeMoved()) names.push_back(o->Name());
         return names;
     }
+
+private:
+    std::vector<engine::SceneObject*> moved_;
 };
 
 // Removed and released, removed but still held, or left: of a hundred moved objects,
@@ -27,7 +37,7 @@
 TEST_F(MovedObjectsTest, ObjectsRemovedBeforeTheCollectionAreLeftOut) {
     std::vector<engine::Ref<engine::SceneObject>> objects;
     for (int i = 0; i < 100; ++i) objects.push_back(MakeObject(std::to_string(i)));
-    TakeNames();
+    TakeMoved();
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
         objects[i]->Transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -68,4 +78,37 @@
     kept.reset();
 }
 
+// A move records a plain pointer, once however often the object moves: its owners are not
+// counted up by the move nor by the collection.
+TEST_F(MovedObjectsTest, MovingAndCollectingTakeNoShareOfTheObject) {
+    auto object = MakeObject("counted").lock();
+    TakeMoved();
+    const auto owners = object.use_count();
+    for (int round = 1; round <= 10; ++round) {
+        object->Transform().SetPosition({static_cast<float>(round), 0, 0});
+        object->Transform().SetLocalScale({2, 2, 2});
+        EXPECT_EQ(object.use_count(), owners);
+        EXPECT_EQ(TakeMoved(), std::vector<engine::SceneObject*>{object.get()});
+        EXPECT_EQ(object.use_count(), owners);
+    }
+}
+
+// Fewer objects move each round: the reused buffer holds that round's alone, in the order
+// of their first moves.
+TEST_F(MovedObjectsTest, AReusedBufferCarriesNothingOverFromALargerCollection) {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    for (int i = 0; i < 8; ++i) objects.push_back(MakeObject(std::to_string(i)));
+    TakeMoved();
+    for (int movers = 8; movers > 0; --movers) {
+        std::vector<engine::SceneObject*> expected;
+        for (int i = movers - 1; i >= 0; --i) {
+            objects[i]->Transform().SetLocalPosition({static_cast<float>(movers), 0, 0});
+            expected.push_back(objects[i].get());
+        }
+        for (int i = 0; i < movers; ++i) objects[i]->Transform().SetLocalPosition({0, 1, 0});
+        EXPECT_EQ(TakeMoved(), expected);
+    }
+    EXPECT_TRUE(TakeMoved().empty());
+}
+
 }  // namespace
